When a wait in TBINK ends with a browse row move, a typed field, or a button that queues nothing, the call returns "" but leaves `ctx().Act` as it was. The caller can then read an "esc" from an earlier wait, or from an inner window that the button ran, and act on a code nobody gave in this wait. After any wait in a window, `Act` should hold the code that belongs to that wait's own action, and "" when the action has none. Typed and queued action codes must still be left in `Act`, even when they reach no entry.

TBINK has two results: the id it returns, and the action code it leaves in `ctx().Act`. Callers use both, because an empty id alone does not say whether the person pressed Esc or did something that needs no entry. The comment above `byChoice` already names the danger: a code left behind by an earlier wait would let an old "esc" reopen the quit window. The present code guards against that only for a refused menu choice and for a button that is unknown or inactive.

The other endings are not covered. After a typed field the loop calls `onField` and returns `{}`, and after a row move it calls `onRow` and returns `{}`. Neither touches `Act`. A button whose action queues nothing also falls through to a plain `return {}`. In these three cases the caller gets "" together with whatever `Act` held before.

Take a window whose previous wait left "esc" in `Act`, and let the person now move to row 2. At present TBINK returns "" and `Act` is still "esc", which is exactly what a real Esc with no reachable entry looks like. With the change the same move returns "" and leaves `Act` as "", so the two can be told apart.

The button case is worse, because no earlier wait in the same window is needed. Suppose `Act` is "" and a button's action runs an inner window that the person leaves with Esc. The inner TBINK writes "esc" to the shared context, the action returns, nothing is queued, and the outer wait returns "" with `Act` equal to "esc". Clearing `Act` before the action would not help, since the inner wait writes it afterwards.

The cause is that `Act` is written in several places along the way, and each ending has to remember to set or clear it. I could add a clear to the three endings that lack one, but the next ending someone adds would have the same gap. Clearing `Act` once at the top of TBINK is shorter, but it misses the inner window, and it also changes what active blocks and hooks would read while the wait is running.

So I let the wait produce a value instead. A small `WaitResult` holds the entry id and the action code, and both are empty by default. `byActionCode` and `byChoice` return one without touching the context, the loop moves into `waitForResult`, and TBINK assigns `ctx().Act` once, after the loop has finished. A plain `return {}` now means no entry and no code, which is correct for a row, a field, a refused button and a button that queued nothing. Since the assignment comes after any button action or hook has returned, an inner window cannot leak its code outwards.

Action codes need care, because they must keep their present result. Today `byActionCode` stores the code before it looks for an entry, so an "esc" with no matching entry returns "" and still leaves "esc" in `Act`. The new version returns `{"", code}` in that case, so the caller still sees the code. A frame close goes through the same function with "esc" and behaves the same way. For a menu choice, a usable entry still hands over its own `actionCode`, and a refused one still gives two empty texts.

A button that queues a code also works as before. If its action calls `DBACT2KBD("wri")`, `hasQueuedActions()` is true, the loop continues, and the queued code becomes the result through `byActionCode`. `Act` ends as "wri" under the present code and under the new one. The refused-button branch no longer needs its own clear, so it becomes a single return.

Two timing details do change. While `byActionCode` evaluates an entry's state, `Act` does not hold the new code yet, whereas today it does. The state blocks that the menus provide test a state letter and the user's level, so this is probably harmless, but a custom block that reads `Act` would have to be checked. Also, a button action that assigned `Act` directly, without queuing a code, would now have that value replaced by "". Actions give a code to the wait by queuing it, so I expect none to do this, but it deserves a search. A null window still returns before any wait starts and leaves `Act` alone.

Tests should put "esc" in `Act` and then check that a row move, a typed field and a button with an empty action each return "" with `Act` empty. Another test should press a button whose action waits in a second window that receives "esc", and check that the outer call leaves `Act` empty. On the other side, an unmatched "esc" must still be readable in `Act`, and a button that queues "wri" must still end with "wri" there. The last two guard against clearing too much.

@@ -13,30 +13,31 @@
     return q;
 }
 
+// What one wait came to. Both texts are empty for an action that names no entry
+// and carries no code (a field, a row, a button that queued nothing).
+struct WaitResult {
+    std::string entry;  // id of the menu entry to run, "" for none
+    std::string code;   // the action code TBINK leaves in Act, "" for none
+};
+
 // The entry an action code reaches: usable or hidden-but-reachable.
-std::string byActionCode(const WindowObject& w, const std::string& code) {
-    ctx().Act = code;
+// The code is handed over even when it reaches no entry.
+WaitResult byActionCode(const WindowObject& w, const std::string& code) {
     const MenuEntry* e = findByActionCode(w.W_MENUARRAY, code);
-    if (!e || effectiveState(w.W_MENUARRAY, *e) == 3) return {};
-    return e->id;
+    if (!e || effectiveState(w.W_MENUARRAY, *e) == 3) return {"", code};
+    return {e->id, code};
 }
 
 // The entry a menu choice reaches: only a usable one.
-// A refused choice clears Act, so the caller never acts on the code an earlier
-// wait left behind (an old "esc" would reopen the quit window).
-std::string byChoice(const WindowObject& w, const MenuEntry* e) {
-    if (!e || effectiveState(w.W_MENUARRAY, *e) != 1) {
-        ctx().Act.clear();
-        return {};
-    }
-    ctx().Act = e->actionCode;
-    return e->id;
+// A refused choice carries no code.
+WaitResult byChoice(const WindowObject& w, const MenuEntry* e) {
+    if (!e || effectiveState(w.W_MENUARRAY, *e) != 1) return {};
+    return {e->id, e->actionCode};
 }
 
-}  // namespace
-
-std::string TBINK(const WindowPtr& w) {
-    if (!w) return {};
+// Waits for one user action, or takes a queued one, and says what it came to.
+// Leaves Act alone: TBINK writes it from the result.
+WaitResult waitForResult(const WindowPtr& w) {
     for (;;) {
         std::string code;
         if (takeQueuedAction(code)) return byActionCode(*w, code);
@@ -55,10 +56,9 @@
             case UserAction::Kind::Button: {
                 Control* c = findControl(*w, a.id);
                 auto* b = c ? std::get_if<ButtonControl>(c) : nullptr;
-                if (!b || (b->active && !b->active())) {
-                    ctx().Act.clear();
-                    return {};
-                }
+                if (!b || (b->active && !b->active())) return {};
+                // The action may run an inner window, whose own waits write Act;
+                // only what the action queues counts for this wait.
                 if (b->action) b->action();
                 if (hasQueuedActions()) continue;  // what the button queued is the next action
                 return {};
@@ -66,12 +66,25 @@
             case UserAction::Kind::Field:
                 if (w->rt.onField) w->rt.onField(*w, a.id, a.text);
                 return {};
+            // As for a field: no entry and no code, whatever the hook does.
             case UserAction::Kind::Row:
                 if (w->rt.onRow) w->rt.onRow(*w, a.row);
                 return {};
         }
         return {};
     }
+}
+
+}  // namespace
+
+std::string TBINK(const WindowPtr& w) {
+    if (!w) return {};
+    const WaitResult result = waitForResult(w);
+    // Written once, when the wait is over, so the caller never acts on the code
+    // an earlier wait or an inner window left behind (an old "esc" would reopen
+    // the quit window).
+    ctx().Act = result.code;
+    return result.entry;
 }
 
 void DBACT2KBD(const std::string& code) { queue().push_back(code); }
